The IBAN transfer tests leave parts of the "tn6" and "tn5" commands unchecked. Expected inquiries can only carry one seven-digit amount and one payment identifier, so an amount with an even digit count is not tried. Refusals that arrive as a status 400 or 500 are not decoded, the token types an inquiry command keeps are not checked, and neither is the account code read or set through the name shared by all commands. Please cover these, along with more short or empty packed fields and more mode "1" and "2" replies. Keep every existing check: a mistake here misstates a customer's transfer.

The weakness starts in the `inquiry` helper, which builds the expected `BKIbanInquiry`. It writes "PAY-7" and `BKAmount::fromDigits("1234567")` into each value it returns, and its text begins with the literal "I <1,234,567>". A row therefore cannot state a different amount or a different echoed payment identifier without building the whole struct by hand. The rows follow the helper, so the amount stays the same from one decoded inquiry to the next.

That matters because the amount travels as a marked packed number. `marked` puts "u" before an even count of digits and "p" before an odd count, with a padding digit that the decoder drops. The amount 1234567 has seven digits, so it always arrives behind "p". A decoder that mishandled "u" in the amount field would still pass the inquiry rows, although half of all possible amount lengths use that marker.

The receipts have the same blind spot. The row with the trace 007003 packs 24 IBAN digits, 6 trace digits and 7 amount digits, which makes 37 digits and again the marker "p". The row next to it that ends after the trace has 30 digits and does use "u", but it carries no amount. An even field with an amount behind the trace is the missing combination.

I give `inquiry` two further parameters with defaults: the grouped amount and the payment identifier. The defaults are "1,234,567" and "PAY-7", so the existing calls keep the expectations they have now. The helper takes the grouped form and obtains the digits with `BKAmount::fromText`, which skips the commas. The alternative is to take digits and call `grouped()` for the text, but then the expected text would come from the production grouping code, and a fault there could hide on both sides of the comparison. With the literal, the reader sees exactly what the customer is meant to see.

The replies need the same freedom. At present the inquiry test assembles `head` and then `six` as local strings, with the amount fixed inside `head`. I move that assembly into a fixture function, `inquiryReply`, which takes the amount, the owner and the payment identifier. `six` becomes one call to it, and the row with the empty owner becomes another. The test for the kept token types needs the same six fields, so a local string would have to be written twice.

For an eight-digit amount the effect is concrete. `inquiryReply("12345678", "Nava", "PAY-7")` carries the amount behind "u", and the expected text is "I <12,345,678><0100123456000><Nava>" followed by the IBAN. Under the present helper the nearest expectation says 1234567 and "1,234,567", so this row cannot be written with it. A second row uses the amount 500 and the identifier "-": the text shows 500 without a comma, and `paymentId` must be "-" because the field holds what the server echoed.

The confirmation fields deserve a few more rows, since field 8 depends on field 6. A reply that stops after mode "1" must leave the token types unset. Mode "1" with a duplicate marker and "05,01" must give both the trace 7001 and the two types, which shows that one optional field does not displace the other. Mode "2" with "05,01" must ignore the types, because only mode "1" reads them. Together these rows separate the mode from the mere presence of the field.

On the refusing side, the present rows cover a bare "u" for the account and a bare "p" for the amount. I add the two crossed cases, and "1p" as a duplicate marker with an empty trace beside the existing "1u". Neither marker alone holds a digit, and the header of the command requires one in the account and in the amount, and a trace behind the duplicate flag. The comment over that loop lists its cases, so it has to name the wider set.

For receipts, the row with an eight-digit amount packs 38 digits and expects "12,345,678". The row with 500 packs 33 digits and expects "500". I also extend the bad-format rows with the IBAN alone, which is 24 digits, and with each marker alone. All of them fall short of the 30 digits that the IBAN and the trace need. The comment below those rows speaks of a five-digit trace and an empty field 0 only, so I restate it in terms of that minimum.

An inquiry command also has state that a decoded value alone does not show. `keep` stores the token types only when the inquiry has some, and `tokenArray` hands them back. The new test sends a sequence of replies through one command: nothing is kept until a mode "1" reply offers "05,01", later replies without types leave those two in place, and a reply offering "02" replaces them. I decode real reply texts for this instead of constructing inquiries, so that the decoder and `keep` have to agree on what counts as an offer.

The sequence needs one command for all its steps, because a fresh command for each row would never show whether old types survive. Each step first asserts that the decoding succeeded, since reading the value of an error would throw and hide which step went wrong. The step "0|0|05,01|" near the start matters most: the reply contains types, but its mode is "0", so nothing may be kept.

The account code has two ways in. A screen calls `setAccountCode`, while the base reads and sets the same field through `accountCodeSent` and `setAccountCodeSent`, and it relies on that reading to refuse a code that two accounts share. If the name pointed at the wrong member, the refusal would look at the wrong text while the request still went out. The test sets "j1" one way and "k2" the other, and compares the first request field each time. A generic lambda runs the same checks on both commands, since they state the field separately.

The refusal rows in the file use the status-200 form, such as "tn51tn6.dest.unknown". The bank can also answer with a status 400 or 500 whose body is only the key, and the base words that body by looking the key up. The fixture's `reply` function already takes a status, so both commands can be given "tn6.dest.unknown" under each status and must yield the message "Unknown IBAN". I leave other statuses out, because they are worded from keys that say nothing about an IBAN transfer.

All of this stays at the level of `decode`, `keep` and `requestFields`, without a connection or a delegate. Replaying a stored reply through the command would exercise more of the base, but it probably brings in sound and outcome reporting, which have little to do with how these two replies are read. No production code has to change, and the expectations follow from what the two command headers state. If one of the new rows fails, its reply text, optional fields or status is printed with it, except in the account code test, where the compared values identify the failure.

@@ -37,17 +37,27 @@
             text += value + "|";
         return text;
     }
+
+    // A "tn6" data reply of six fields: field 0 "x", the marked account, the packed IBAN, the marked
+    // amount, the owner and the payment identifier. Optional fields can be joined onto it.
+    static std::string inquiryReply(const std::string& amount, const std::string& owner,
+                                    const std::string& payment) {
+        return "tn60tn6.a|" +
+               fields({"x", marked(kSaraRial), packedList({kIban}), marked(amount), owner, payment});
+    }
 };
 
-// Builds the expected inquiry with the IBAN, payment "PAY-7" and amount 1234567 fixed; the text
-// repeats the owner as given, so an owner of "-" shows "-".
+// Builds the expected inquiry with the IBAN fixed; the text repeats the owner as given, so an owner of
+// "-" shows "-". `grouped` is the amount as the text shows it, written out by the caller so that the
+// expected text does not rest on the grouping under test.
 BKIbanInquiry inquiry(std::string accountNo, std::string owner, std::string mode, BKDuplicateMarker duplicate,
-                      std::optional<std::vector<std::string>> tokens) {
-    std::string text = "I <1,234,567><" + accountNo + "><" + owner + "><IR" + kIban + ">";
+                      std::optional<std::vector<std::string>> tokens,
+                      const std::string& grouped = "1,234,567", std::string payment = "PAY-7") {
+    std::string text = "I <" + grouped + "><" + accountNo + "><" + owner + "><IR" + kIban + ">";
     return {std::move(accountNo),
             "IR" + kIban,
-            "PAY-7",
-            BKAmount::fromDigits("1234567").value(),
+            std::move(payment),
+            BKAmount::fromText(grouped).value(),
             std::move(owner),
             std::move(mode),
             std::move(duplicate),
@@ -58,12 +68,8 @@
 // Six fields are a whole inquiry; field 2 is read whole, without a marker; an empty owner reads "-";
 // fields 6 to 8 are the mode, the duplicate marker and, in mode "1" only, the token types.
 TEST_F(IbanTransferDecodingTest, InquiriesDecodeSixToNineFields) {
-    // The reply header, then field 0 "x", the marked account, the packed IBAN and the marked
-    // amount; the owner and the payment identifier follow.
-    const std::string head =
-        "tn60tn6.a|" + fields({"x", marked(kSaraRial), packedList({kIban}), marked("1234567")});
-    // The owner and payment identifier make the six fields, the shortest reply that decodes.
-    const std::string six = head + fields({"Nava", "PAY-7"});
+    // Six fields are the shortest reply that decodes; most rows join the optional fields onto them.
+    const std::string six = inquiryReply("1234567", "Nava", "PAY-7");
     const std::vector<std::pair<std::string, BKDecoded<BKIbanInquiry>>> cases = {
         {six, inquiry(kSaraRial, "Nava", "", {}, std::nullopt)},
         {six + "0|", inquiry(kSaraRial, "Nava", "0", {}, std::nullopt)},
@@ -72,29 +78,66 @@
         {six + "1|0|05,01|", inquiry(kSaraRial, "Nava", "1", {}, std::vector<std::string>{"05", "01"})},
         {six + "0|0|05,01|", inquiry(kSaraRial, "Nava", "0", {}, std::nullopt)},
         {six + "1|1" + marked("7001") + "|", inquiry(kSaraRial, "Nava", "1", {true, "7001"}, std::nullopt)},
-        {head + fields({"", "PAY-7"}), inquiry(kSaraRial, "-", "", {}, std::nullopt)},
+        // Mode "1" offers token types only with a field 8, beside a duplicate marker or not; another
+        // mode does not read that field.
+        {six + "1|", inquiry(kSaraRial, "Nava", "1", {}, std::nullopt)},
+        {six + "1|1" + marked("7001") + "|05,01|",
+         inquiry(kSaraRial, "Nava", "1", {true, "7001"}, std::vector<std::string>{"05", "01"})},
+        {six + "2|0|05,01|", inquiry(kSaraRial, "Nava", "2", {}, std::nullopt)},
+        {inquiryReply("1234567", "", "PAY-7"), inquiry(kSaraRial, "-", "", {}, std::nullopt)},
         // Seven pairs behind "p" give thirteen digits.
         {"tn60tn6.a|" + fields({"x", markedWith('p', "0" + kSaraRial), packedList({kIban}), marked("1234567"),
                                 "Nava", "PAY-7"}),
          inquiry(kSaraRial, "Nava", "", {}, std::nullopt)},
+        // Eight digits come behind "u"; three digits have no group to separate. The payment identifier
+        // is the one the server echoes.
+        {inquiryReply("12345678", "Nava", "PAY-7"),
+         inquiry(kSaraRial, "Nava", "", {}, std::nullopt, "12,345,678")},
+        {inquiryReply("500", "Nava", "-"), inquiry(kSaraRial, "Nava", "", {}, std::nullopt, "500", "-")},
         {"tn61tn6.dest.unknown", BKReplyError::message("Unknown IBAN")},
     };
     for (const auto& [reply, decoded] : cases) {
         EXPECT_EQ(BKPayaTransferStepOneBankService::create()->decode(ok(reply)), decoded) << reply;
     }
     const std::string packedIban = packedList({kIban});
-    // Each of these is bad format: only five fields, a bare "u" for the account, a bare "p" for
-    // the amount, a duplicate flag "1" with no trace, and "1u" with an empty trace.
+    // Each of these is bad format: only five fields, a bare marker ("u" or "p") for the account or
+    // for the amount, a duplicate flag "1" with no trace, and "1u" or "1p" with an empty trace.
     for (const std::string& reply : {
              "tn60tn6.a|" + fields({"x", marked(kSaraRial), packedIban, marked("5"), "Nava"}),
              "tn60tn6.a|" + fields({"x", "u", packedIban, marked("5"), "Nava", "-"}),
              "tn60tn6.a|" + fields({"x", marked(kSaraRial), packedIban, "p", "Nava", "-"}),
              six + "0|1|",
              six + "0|1u|",
+             six + "0|1p|",
+             "tn60tn6.a|" + fields({"x", "p", packedIban, marked("5"), "Nava", "-"}),
+             "tn60tn6.a|" + fields({"x", marked(kSaraRial), packedIban, "u", "Nava", "-"}),
          }) {
         EXPECT_EQ(BKPayaTransferStepOneBankService::create()->decode(ok(reply)),
                   BKDecoded<BKIbanInquiry>(BKReplyError::badFormat()))
             << reply;
+    }
+}
+
+// The command keeps the token types of the last inquiry that offered some; an inquiry that offers none
+// leaves the kept ones as they are.
+TEST_F(IbanTransferDecodingTest, InquiriesKeepTheTokenTypesLastOffered) {
+    using Types = std::vector<std::string>;
+    // The optional fields of each reply, in the order the replies come, and what is kept after it.
+    const std::vector<std::pair<std::string, std::optional<Types>>> steps = {
+        {"", std::nullopt},
+        {"0|0|05,01|", std::nullopt},
+        {"1|0|05,01|", Types{"05", "01"}},
+        {"1|", Types{"05", "01"}},
+        {"0|", Types{"05", "01"}},
+        {"1|0|02|", Types{"02"}},
+    };
+    auto command = BKPayaTransferStepOneBankService::create();
+    EXPECT_FALSE(command->tokenArray().has_value());
+    for (const auto& [optionalFields, kept] : steps) {
+        const auto decoded = command->decode(ok(inquiryReply("1234567", "Nava", "PAY-7") + optionalFields));
+        ASSERT_TRUE(decoded.hasValue()) << optionalFields;
+        command->keep(decoded.value());
+        EXPECT_EQ(command->tokenArray(), kept) << optionalFields;
     }
 }
 
@@ -110,6 +153,23 @@
         command->setPaymentID(payment);
         EXPECT_EQ(command->requestFields(), (std::vector<std::string>{"j1", kIban, "500", sent}));
     }
+}
+
+// Both requests begin with the account code, whether it is set by the command's own setter or through
+// the one name the base has for it in every command.
+TEST_F(IbanTransferDecodingTest, RequestsNameTheAccountByItsCode) {
+    const auto expectCodeFirst = [](const auto& command) {
+        command->setSHEBACode(kIban);
+        command->setAmount(BKAmount::fromText("1,234,567").value());
+        command->setAccountCode("j1");
+        EXPECT_EQ(command->accountCodeSent(), std::optional<std::string>("j1"));
+        EXPECT_EQ(command->requestFields().front(), "j1");
+        EXPECT_TRUE(command->setAccountCodeSent("k2"));
+        EXPECT_EQ(command->AccountCode(), "k2");
+        EXPECT_EQ(command->requestFields().front(), "k2");
+    };
+    expectCodeFirst(BKPayaTransferStepOneBankService::create());
+    expectCodeFirst(BKTransferPayaStepTwoService::create());
 }
 
 // The account code, the IBAN, the amount without separators, the payment identifier or "-", the password
@@ -158,19 +218,43 @@
          BKIbanReceipt{"IR" + kIban, "700001", "1,234,567", text}},
         {"tn50|" + marked(kIban + "700001") + "|",
          BKIbanReceipt{"IR" + kIban, "700001", "", "P <IR" + kIban + "><><700001>"}},
+        // Eight amount digits make the whole count even, so the field comes behind "u"; three have no
+        // group to separate.
+        {"tn50|" + marked(kIban + "700001" + "12345678") + "|",
+         BKIbanReceipt{"IR" + kIban, "700001", "12,345,678", "P <IR" + kIban + "><12,345,678><700001>"}},
+        {"tn50|" + marked(kIban + "700001" + "500") + "|",
+         BKIbanReceipt{"IR" + kIban, "700001", "500", "P <IR" + kIban + "><500><700001>"}},
         // The trace loses the zeros that pad it to six digits, as the other receipts show theirs.
         {"tn50|" + marked(kIban + "007003" + "1234567") + "|",
          BKIbanReceipt{"IR" + kIban, "7003", "1,234,567", "P <IR" + kIban + "><1,234,567><7003>"}},
         {"tn50|" + marked(kIban + "70000") + "|", BKReplyError::badFormat()},
+        {"tn50|" + marked(kIban) + "|", BKReplyError::badFormat()},
+        {"tn50|u|", BKReplyError::badFormat()},
+        {"tn50|p|", BKReplyError::badFormat()},
         {"tn50||", BKReplyError::badFormat()},
         {"tn51tn6.dest.unknown", BKReplyError::message("Unknown IBAN")},
     };
-    // A five-digit trace and an empty field 0 must both decode as bad format rather than as a
-    // shorter receipt.
+    // A field 0 under thirty digits (a five-digit trace, the IBAN alone, a bare marker, nothing at
+    // all) must decode as bad format rather than as a shorter receipt.
     for (const auto& [reply, decoded] : cases) {
         EXPECT_EQ(BKTransferPayaStepTwoService::create()->decode(ok(reply)), decoded) << reply;
     }
 }
 
+// The bank also refuses with a status 400 or 500 whose whole body is the key: both commands show the
+// key's text, as they do for a refusal in a status-200 reply.
+TEST_F(IbanTransferDecodingTest, RefusalsByStatusShowTheTextOfTheirKey) {
+    const BKReplyError unknownIban = BKReplyError::message("Unknown IBAN");
+    for (const int status : {400, 500}) {
+        const BKReply refused = reply(status, "tn6.dest.unknown");
+        EXPECT_EQ(BKPayaTransferStepOneBankService::create()->decode(refused),
+                  BKDecoded<BKIbanInquiry>(unknownIban))
+            << status;
+        EXPECT_EQ(BKTransferPayaStepTwoService::create()->decode(refused),
+                  BKDecoded<BKIbanReceipt>(unknownIban))
+            << status;
+    }
+}
+
 } // namespace
 } // namespace iban_transfer_decoding_test
